SummarizeTranscript does not say which messages the unit judged flawed. It counts refusals from the result that was answered, so a malformed write or a checksum mismatch that got no answer, or whose answer was replaced by a 0, leaves no sign of its flaw in the totals. Where a flaw was answered, the summary still does not say which message it was. The summary should report flawed messages by flaw and message kind, with their sequence numbers in a compact form and a count of those that were not refused. Summaries of transcripts without flaws should stay as they are.

SummarizeTranscript builds its refusal counts from one condition: the answer is a Result and its code is nonzero. That tells me what the unit said, but not what it thought of the message. TranscriptEntry keeps the second fact separately in `verdict`, which is 0 for a well-formed message and otherwise the unitcode that names the flaw. The header states that the verdict is kept even when nothing was answered. The summary loop never carries that value into its totals.

The two facts can part company when faults are in play, which is what the virtual unit is for. A unit that has gone silent records a message but answers nothing, so its entry has AnswerKind::None and adds nothing to `refusals`. An AnswerCode fault can turn the answer into result 0, and that entry is not counted as a refusal either. In both cases a flawed message from the host passes through the summary as an ordinary received message.

Take three writes numbered 12, 13 and 14, all with verdict 0x12. The first two are answered with result 0x12, and the third gets no answer. Today the refusal line reads "refused: 2 x code 18 (checksum mismatch)", and nothing says that a third write was bad or where any of them stands in the transcript. With the new output that line stays, and after it comes "flawed: 3 x write (checksum mismatch) at #12-14, 1 not refused". The gap between the two counts is now explained.

A second case is a single write, number 5, with verdict 0x12 and an answer forced to 0. At present there is no refusal line for it, because the code is zero. Only the fault count hints that something was altered, and it does not mention the checksum. The new line is "flawed: 1 x write (checksum mismatch) at #5, 1 not refused".

I could widen the refusal count to include nonzero verdicts, but that would blur its meaning. The existing comment says that any nonzero result counts as a refusal, including codes that a fault forced, and a reader may rely on this line to see what was answered. A well-formed request can probably be refused too, for instance a write over flash that is not erased, so neither set contains the other. Separate lines keep both facts clear, and I leave the refusal text alone. I name the refusal condition once as `refused` and use it for both counts, so that "not refused" is by construction the opposite of what the refusal line counts.

I group by verdict and kind together. The same flaw means different things in an erase and in a write, and a checksum mismatch is only defined for writes. A `std::map` keyed by a pair of the verdict and the MessageKind gives a fixed order, by code first and then by enum order, in keeping with the sorted output that the refusal and fault maps already give. The pair calls for `<utility>`, which I include directly. Each group gets its own line, because a list of sequence numbers followed by further groups on the same line would be hard to read.

The sequence numbers need some care. A host that packs its data wrongly can produce hundreds of bad writes in a row, so printing each number would bury the rest of the summary. SequenceList therefore joins neighbouring numbers into a range, and after eight ranges it gives the number of messages left over. Twenty flawed messages of one kind at every odd number from 1 to 39 show the first eight, #1 to #15, and then "and 12 more". The remainder counts messages rather than ranges, so it can be checked against the group's total.

The "not refused" count follows the summary's existing definition, which looks at the recorded answer. When a DropAnswer fault swallows a nonzero result, the entry still holds that result, so it counts as refused here just as it does in the refusal line. I would rather keep the two lines consistent than introduce a second notion of refusal. The fault line already reports DropAnswer faults.

The summary reaches VirtualUnit and a package check test, so its existing text matters. The new lines appear only when some entry has a nonzero verdict, and they go between the refusals and the faults. A transcript with only well-formed messages produces the same string as before. Ordinary update traffic should probably carry verdict 0 throughout, but it is worth checking whether foreign messages are recorded with a nonzero verdict, since they would then show up as flawed too. DescribeEntry keeps its output, which matters because the golden transcripts test builds its text from it.

A test should build entries by hand and pin down the first example in full, including the unchanged refusal line. It should also cover a forced result 0, two kinds sharing one verdict, a gap that splits a range, and a list of exactly eight ranges next to one of nine. A transcript with no flaws should contain no "flawed:" at all.

@@ -1,8 +1,8 @@
 /*
  * Renders transcript entries as text. DescribeEntry gives one line per received message.
  * SummarizeTranscript totals a whole transcript into counts per kind, bytes erased and written,
- * refusals by code, and faults applied. Both read the fault mask bit by bit and name each set bit
- * through FaultActionName.
+ * refusals by code, flawed messages by verdict and kind, and faults applied. Both read the fault
+ * mask bit by bit and name each set bit through FaultActionName.
  */
 #include "unit/UnitTranscript.h"
 
@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace kv5 {
 namespace {
@@ -29,6 +30,35 @@
 
 void Append(std::string& text, std::initializer_list<std::string_view> parts) {
   for (std::string_view part : parts) text += part;
+}
+
+// The flawed messages of one kind that share a verdict.
+struct FlawGroup {
+  std::vector<uint64_t> sequences;  // in the order received
+  uint32_t unrefused = 0;           // how many of them were not answered with a nonzero result
+};
+
+// The most ranges SequenceList writes out.
+constexpr size_t kMaxRanges = 8;
+
+// Lists sequence numbers, with neighbouring ones joined into a range: " #3 #12-14". After
+// kMaxRanges ranges it only counts the messages left over: " and 7 more".
+std::string SequenceList(const std::vector<uint64_t>& sequences) {
+  std::string text;
+  size_t ranges = 0;
+  for (size_t i = 0; i < sequences.size();) {
+    if (ranges == kMaxRanges) {
+      Append(text, {" and ", std::to_string(sequences.size() - i), " more"});
+      break;
+    }
+    size_t last = i;
+    while (last + 1 < sequences.size() && sequences[last + 1] == sequences[last] + 1) ++last;
+    Append(text, {" #", std::to_string(sequences[i])});
+    if (last > i) Append(text, {"-", std::to_string(sequences[last])});
+    ++ranges;
+    i = last + 1;
+  }
+  return text;
 }
 
 std::string FaultList(uint32_t faults) {
@@ -77,13 +107,21 @@
 std::string SummarizeTranscript(const std::vector<TranscriptEntry>& transcript) {
   KindCounts counts{};
   std::map<int, uint32_t> refusals;
+  std::map<std::pair<uint8_t, MessageKind>, FlawGroup> flaws;
   std::map<unsigned, uint32_t> faults;
   uint64_t erased = 0;
   uint64_t written = 0;
   for (const TranscriptEntry& entry : transcript) {
     ++counts[static_cast<size_t>(entry.kind)];
     // Any nonzero result counts as a refusal, including codes a fault forced.
-    if (entry.answer == AnswerKind::Result && entry.code != 0) ++refusals[entry.code];
+    const bool refused = entry.answer == AnswerKind::Result && entry.code != 0;
+    if (refused) ++refusals[entry.code];
+    // The verdict names a flaw even when the message got no answer or a fault forced another code.
+    if (entry.verdict != 0) {
+      FlawGroup& group = flaws[{entry.verdict, entry.kind}];
+      group.sequences.push_back(entry.sequence);
+      if (!refused) ++group.unrefused;
+    }
     for (unsigned bit = 0; bit < 32; ++bit) {
       if ((entry.faults >> bit) & 1u) ++faults[bit];
     }
@@ -112,6 +150,15 @@
                     ResultCodeName(code), ")"});
     }
   }
+  // One line per verdict and kind, ordered by verdict first.
+  for (const auto& [key, group] : flaws) {
+    const auto& [verdict, kind] = key;
+    Append(text, {"\nflawed: ", std::to_string(group.sequences.size()), " x ", KindName(kind),
+                  " (", ResultCodeName(verdict), ") at", SequenceList(group.sequences)});
+    if (group.unrefused != 0) {
+      Append(text, {", ", std::to_string(group.unrefused), " not refused"});
+    }
+  }
   if (!faults.empty()) {
     text += "\nfaults applied:";
     for (const auto& [bit, n] : faults) {
